The cancelled-drag test stops once the piece is back in its place, so it would miss a piece that looks restored but no longer responds. After a cancel, both going in and coming out, check that nothing counted as a drop and that the same piece can be dragged again and dropped, because an interrupted touch must not leave a child stuck.

The test checks what a cancel leaves behind. Plate piece 1 is at its home with opacity 255, and oven piece 2 is in its slot at z order 0 with the tag kReadyToTakeOut. That last check carries the message "to be tried again", but nothing tries it again. If a cancel left some selection state that blocked the next touch, these checks would still pass as long as the position, opacity, tag, drag flags and panel looked right.

I want a second attempt right after each cancel, in the same scene. A separate test would have to repeat the opening and the whole bake just to reach the same state. For the way in, putIn(1, 1) already does the full touch, move and release. For the way out, I write the drag step by step, because I want to check the take-out while the finger is still down, before the release could tidy anything up.

The cancel itself must not count as a drop. "Puzzle Put.mp3" is the clearest sign, since it should play once for each drop. On the way in, its count should be 0 after the cancel and 1 after the retry, while slot 1 goes from kSlotFree to kRawIn and plate piece 1 ends hidden at opacity 254. On the way out, open() starts a fresh scene and bake() puts both pieces in, so the count should be 2 after the cancel and 3 after the retry. Piece 2 then has the tag kTakenOut, is hidden in the oven and shows on the plate.

Take a fault where the cancel restores the picture but the next touch picks nothing. Today the test passes, because opacity 255 and kReadyToTakeOut are both as expected. With the retries, slot 1 would stay at kSlotFree instead of kRawIn, and piece 2 would stay at kReadyToTakeOut instead of kTakenOut, so both halves would fail. The existing checks stay as they are, and the oven's behaviour needs no change, since its release handling probably serves a cancel and a touch end alike.

@@ -203,6 +203,15 @@
     EXPECT_EQ(step->getPlateMeat(1)->getPosition(), Oven::kHomeOnPlate[0]);
     EXPECT_EQ(step->getPlateMeat(1)->getOpacity(), 255);
     EXPECT_TRUE(panelShown());
+    EXPECT_EQ(ovenMeat(1)->getTag(), Oven::kSlotFree);
+    EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 0) << "a cancel is no drop";
+    // The next touch picks the piece up from its home, and the slot still takes it.
+    putIn(1, 1);
+    EXPECT_EQ(ovenMeat(1)->getTag(), Oven::kRawIn);
+    EXPECT_TRUE(ovenMeat(1)->isVisible());
+    EXPECT_FALSE(step->getPlateMeat(1)->isVisible());
+    EXPECT_EQ(step->getPlateMeat(1)->getOpacity(), 254);
+    EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 1);
 
     open();
     bake();
@@ -216,6 +225,17 @@
     EXPECT_EQ(ovenMeat(2)->getLocalZOrder(), 0);
     EXPECT_EQ(ovenMeat(2)->getTag(), Oven::kReadyToTakeOut) << "to be tried again";
     EXPECT_TRUE(panelShown());
+    EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 2) << "the two drops in, none for the cancel";
+    // The next touch takes the piece out over its own home.
+    downOn(ovenMeat(2));
+    move(fingerFor(home(2)));
+    EXPECT_FALSE(step->isTakingOut());
+    EXPECT_EQ(ovenMeat(2)->getTag(), Oven::kTakenOut);
+    EXPECT_FALSE(ovenMeat(2)->isVisible());
+    EXPECT_TRUE(step->getPlateMeat(2)->isVisible());
+    EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 3);
+    up();
+    EXPECT_TRUE(panelShown());
 }
 
 }  // namespace
